The cDataRecord tests hardly cover members registered with a count above one. A single AddWordMember, AddQwordMember or AddStrMember call can register several elements, but no test checks that with words, doubles or strings. A mistake that reaches only the first element, or that writes over an unregistered member lying between two registered ones, would pass. Please add tests for such a record covering the saved bytes, loading, carriage return removal, base assignment, CopyMembers, Clear and files that end too early. Every saved record depends on this, so it should be pinned.

The registration functions of cDataRecord all take a count. AddWordMember and AddQwordMember turn a pointer and a count into one raw member of several elements, and AddStrMember registers that many consecutive strings. The header notes that the system itself passes 1 for strings. The tests follow the same habit: no test registers a run of strings, or a word or qword member with more than one element. A fault in the count handling of these forms would therefore go unnoticed.

The two kinds of member treat the count differently, and this is the point most worth pinning. A raw array is one entry in the file's member count, whatever its length, and MEMBERINFO carries nCount for it. STRMEMBERINFO has no count at all, so a run of three strings has to become three descriptors and three entries in the string count. A test with only single members cannot tell these two rules apart, because both give one entry.

There is a second, quieter risk. RecordLayout describes its members as blocks that are copied together only when they lie back to back both in the file and in the record. An array followed by a member that is not registered is contiguous with the next array in the file, but not in memory. If such a pair were joined by mistake, a load would write into the unregistered member and shift everything after it.

I want one small record class that has all of these shapes at once: three words, an unregistered word, two doubles and three strings. The unregistered word sits directly between the two raw arrays, so every operation on the raw part has to step over it. The class goes just before the fixture, beside the other test records, and registers its members in the same ClearMemberList and Add style.

I considered widening an existing test record instead. That would change member counts and byte sequences that the current tests state explicitly, and the checks around them would have to be rewritten for a purpose they were not made for. A separate class leaves every existing expectation as it stands, and it makes a failure point directly at arrays.

The class gets distinct default values: 1, -2 and 3 for the words, 4 for the unregistered word, 0.5 and -1.5 for the doubles, and "one", "" and "three" for the strings. Different values matter because repeating the first element, or swapping two of them, would otherwise pass. The empty string in the middle also exercises the stored form that has a length and nothing after it. Small accessors return the arrays as vectors, so that a single comparison covers all the elements.

The save test compares the file with bytes built by the independent Bytes writer. The expected file starts with version 720 and raw count 2, then holds 6 bytes of words, 16 bytes of doubles, string count 3 and the three strings, which makes 56 bytes. Suppose AddStrMember registered only its first string. The file would then say string count 1 and stop after "one", at 42 bytes. The present tests would still pass, while the new comparison fails.

The same test loads the file into a cleared record whose unregistered word is set to 9 and whose middle string is set to "old". Afterwards the word must still be 9 and the middle string must be empty. If the 22 raw bytes were copied as one block, the two low bytes of 0.5, which are both zero, would probably land in the unregistered word, and it would read 0. The check on that word catches precisely this.

Carriage return removal has two routes: the bRemoveCR flag during a load and the RemoveCR member function afterwards. I want both checked on the same file, with the stored strings "a\r\nb", "\r" and "c\r". A plain load keeps them as they are. RemoveCR then has to give "a\nb", "" and "c", and a load with bRemoveCR set has to give the same result. The middle string is useful because it becomes empty. The fixture resets the flag in TearDown, so no later test is affected.

Base assignment takes over the source's registration, rebased onto the target. For a run of strings, each descriptor must name the target's own element and not only the first one. RemoveCR walks the registration as it last stood, without registering again, so calling it straight after the assignment shows which record is really being walked. With "s\r" in the source and "t\r" in the target, the target has to end as "t" and the source has to stay "s\r". The descriptor tables are then checked element by element.

CopyMembers and Clear fit in one test, because the copy supplies the nonzero values that Clear then removes. The target starts cleared with its unregistered word at 9. After the copy, its arrays equal the source's and the word is still 9. After Clear, each array element is zero, each string is empty and the word is again 9. One check on the source afterwards confirms that clearing the target did not reach into the other record.

Files that end early need care about what can rightly be expected. The Load contract says that reading stops at the point of failure and that members not yet read keep their values. It does not say what an array holds when the file ends inside it, so I leave the doubles unchecked in the case where they are cut short. For the words 5, 6 and 7 followed by a single 2.5, the load must return 0, the words must be 5, 6 and 7, and the strings must keep their defaults.

The second short file stops inside the run of strings. Its raw part is complete, its string count is 3, its first string is "new", and the second one claims 100 bytes where only three follow. Here the load returns 0 with both doubles read, "new" in the first string and "three" still in the last. I do not check the second string, since the interesting boundary is between what was read before the failure and what was never reached. The bytes present are enough for three lengths, so the count itself is plausible and the failure falls on the string.

None of this needs a change to the record code, a new header or a new fixture. The tests use only the calls that the file already makes, plus the count arguments that the registration functions already accept. They expect what the header's contract states, so they should pass with the program as it stands. I have not run them, and the one assumption to confirm when they first run is that the compiler places the unregistered word directly before the doubles, which only affects how sharp the gap check is.

@@ -63,6 +63,28 @@
     }
     int Load(FILE* fp) override { return cDataRecord::Load(fp) && LoadRecordList(fp, items); }
     int Save(FILE* fp) override { return cDataRecord::Save(fp) && SaveRecordList(fp, items); }
+};
+
+// A record of arrays: three words, two doubles and a run of three strings, with a member that is
+// not registered between the raw ones. Its defaults tell every element apart.
+class ArrayRecord : public cDataRecord {
+public:
+    std::int16_t words[3] = {1, -2, 3};
+    std::int16_t unsaved = 4;  // in no file: every operation must step over it
+    double reals[2] = {0.5, -1.5};
+    std::string lines[3] = {"one", "", "three"};
+
+    ArrayRecord() { RegisterMembers(nDataVersion); }
+    void RegisterMembers(int) override
+    {
+        ClearMemberList();
+        AddWordMember(words, 3);
+        AddQwordMember(reals, 2);
+        AddStrMember(lines, 3);
+    }
+    std::vector<std::int16_t> Words() const { return std::vector<std::int16_t>(words, words + 3); }
+    std::vector<double> Reals() const { return std::vector<double>(reals, reals + 2); }
+    std::vector<std::string> Lines() const { return std::vector<std::string>(lines, lines + 3); }
 };
 
 class cDataRecordTest : public ::testing::Test {
@@ -111,6 +133,27 @@
     EXPECT_EQ(back.s, "x");
 }
 
+// An array is one raw member whatever its length; a run of strings counts each string.
+TEST_F(cDataRecordTest, ArraysSaveEveryElementAndLoadAroundTheUnsavedMember)
+{
+    ArrayRecord r;
+    ASSERT_EQ(r.SaveFile("rec.dat"), 1);
+    Bytes expected;
+    expected.I32(720).I32(2).I16(1).I16(-2).I16(3).F64(0.5).F64(-1.5);
+    expected.I32(3).Str("one").Str("").Str("three");
+    EXPECT_EQ(folder.Read("rec.dat"), expected.str());
+
+    ArrayRecord back;
+    back.Clear();
+    back.unsaved = 9;
+    back.lines[1] = "old";
+    ASSERT_EQ(back.LoadFile("rec.dat"), 1);
+    EXPECT_EQ(back.Words(), r.Words());
+    EXPECT_EQ(back.unsaved, 9);
+    EXPECT_EQ(back.Reals(), r.Reals());
+    EXPECT_EQ(back.Lines(), r.Lines());
+}
+
 TEST_F(cDataRecordTest, EmptyStringIsLengthOneAndNothingElse)
 {
     ExampleRecord r;
@@ -140,6 +183,25 @@
     ExampleRecord stripped;
     ASSERT_EQ(stripped.LoadFile("in.dat"), 1);
     EXPECT_EQ(stripped.s, "a\nbc");
+}
+
+TEST_F(cDataRecordTest, CarriageReturnsGoFromEveryStringOfARun)
+{
+    Bytes file;
+    file.I32(720).I32(2).I16(0).I16(0).I16(0).F64(0.0).F64(0.0);
+    file.I32(3).Str("a\r\nb").Str("\r").Str("c\r");
+    folder.Write("in.dat", file.str());
+    const std::vector<std::string> without = {"a\nb", "", "c"};
+    ArrayRecord r;
+    ASSERT_EQ(r.LoadFile("in.dat"), 1);
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"a\r\nb", "\r", "c\r"}));
+    r.RemoveCR();
+    EXPECT_EQ(r.Lines(), without);
+
+    bRemoveCR = 1;
+    ArrayRecord stripped;
+    ASSERT_EQ(stripped.LoadFile("in.dat"), 1);
+    EXPECT_EQ(stripped.Lines(), without);
 }
 
 TEST_F(cDataRecordTest, SaveCutsAStringAtItsFirstNul)
@@ -240,6 +302,25 @@
     EXPECT_EQ(target.StrMemberTable()[1].lpStr, &target.text);
 }
 
+TEST_F(cDataRecordTest, BaseAssignmentRebasesEveryStringOfARun)
+{
+    ArrayRecord source;
+    source.lines[2] = "s\r";
+    ArrayRecord target;
+    target.lines[2] = "t\r";
+    static_cast<cDataRecord&>(target) = source;
+    target.RemoveCR();  // walks the registration just taken: must reach target's strings only
+    EXPECT_EQ(target.lines[2], "t");
+    EXPECT_EQ(source.lines[2], "s\r");
+    ASSERT_EQ(target.MemberTable().size(), 2u);
+    EXPECT_EQ(target.MemberTable()[1].lpData, target.reals);
+    EXPECT_EQ(target.MemberTable()[1].nCount, 2);
+    ASSERT_EQ(target.StrMemberTable().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.StrMemberTable()[i].lpStr, &target.lines[i]) << i;
+    }
+}
+
 TEST_F(cDataRecordTest, DescriptorAssignmentKeepsItsOwner)
 {
     ExampleRecord a, b;
@@ -298,6 +379,25 @@
     EXPECT_EQ(target.d, 1.25);
     EXPECT_EQ(target.text, "copied");
     EXPECT_TRUE(target.items.empty());
+}
+
+TEST_F(cDataRecordTest, CopyMembersAndClearReachEveryElementAndNotTheUnsavedMember)
+{
+    ArrayRecord source;
+    ArrayRecord target;
+    target.Clear();
+    target.unsaved = 9;
+    target.CopyMembers(source);
+    EXPECT_EQ(target.Words(), source.Words());
+    EXPECT_EQ(target.Reals(), source.Reals());
+    EXPECT_EQ(target.Lines(), source.Lines());
+    EXPECT_EQ(target.unsaved, 9);
+    target.Clear();
+    EXPECT_EQ(target.Words(), std::vector<std::int16_t>(3));
+    EXPECT_EQ(target.Reals(), std::vector<double>(2));
+    EXPECT_EQ(target.Lines(), std::vector<std::string>(3));
+    EXPECT_EQ(target.unsaved, 9);
+    EXPECT_EQ(source.lines[2], "three");
 }
 
 TEST_F(cDataRecordTest, CopyMembersFromAShorterRecordCopiesOnlyWhatBothHave)
@@ -521,6 +621,26 @@
     }
 }
 
+TEST_F(cDataRecordTest, AFileThatEndsInsideAnArrayKeepsTheMembersAfterIt)
+{
+    Bytes file;
+    file.I32(720).I32(2).I16(5).I16(6).I16(7).F64(2.5);
+    folder.Write("cut.dat", file.str());  // one of the two doubles
+    ArrayRecord r;
+    EXPECT_EQ(r.LoadFile("cut.dat"), 0);
+    EXPECT_EQ(r.Words(), (std::vector<std::int16_t>{5, 6, 7}));
+    EXPECT_EQ(r.unsaved, 4);
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"one", "", "three"}));
+
+    file.F64(3.5).I32(3).Str("new").I32(100).Text("abc");
+    folder.Write("cut.dat", file.str());  // one of the three strings
+    ArrayRecord s;
+    EXPECT_EQ(s.LoadFile("cut.dat"), 0);
+    EXPECT_EQ(s.Reals(), (std::vector<double>{2.5, 3.5}));
+    EXPECT_EQ(s.lines[0], "new");
+    EXPECT_EQ(s.lines[2], "three");
+}
+
 TEST_F(cDataRecordTest, StringBlockWithoutNulIsTakenWhole)
 {
     folder.Write("in.dat", Bytes().I32(720).I32(2).I32(0).I16(0).I32(1).I32(2).Text("ab").str());
